Mouse input over the drop-down lists of the play list's control strip does things the user did not ask for. A right click on a closed list closes the whole strip, although a right click on one of the radio buttons leaves it open. Turning the wheel over a closed list picks another entry, sends its command to the main window and takes the keyboard focus. Someone scrolling near the strip can thus change a setting unnoticed. Neither action should have any effect on a closed list. Choosing by click or key must keep working, and so must closing the strip by right-clicking its background or labels.

Both faults come from what a plain QComboBox does with mouse input it has no special use for. It ignores a press of the right button, so Qt passes the event on to the parent, which is the strip. It does use the wheel: while the list is closed, a vertical wheel event moves the selection to the neighbouring entry and emits activated. The constructor comment says that the choices are wired to activated because Qt emits it for the user's actions, and to Qt the wheel is such an action.

The right click first. PlconWindow::mousePressEvent looks up the child under the pointer and returns early when it is a QAbstractButton. Over a list, childAt gives the QComboBox, the cast to QAbstractButton gives null, and the function goes on to the test for Qt::RightButton. That test succeeds, zPlistConOn toggles, and the open strip closes. Over a radio button the same click returns at the first test. The reason given in the comment there, that the click belongs to the button and not to the strip, holds just as well for a list, so I extend the check to QComboBox.

I could have the list accept the right press itself, but then two places would decide what a click on a control means. The strip already makes that decision for the buttons, so I keep it there. The labels stay out of the check on purpose. A QLabel also passes the press on, and a click on a caption is in effect a click on the strip, so it goes on closing it.

The wheel cannot be handled in the strip, because the combo box consumes the event before the parent sees it. An event filter on PlconWindow would need an override declared in its header, whereas a small subclass of QComboBox in the anonymous namespace keeps everything local. The map of lists and the list accessor deal in QComboBox pointers, so the callers that fetch a list by id notice no difference in type. The subclass adds no signals or slots, so it needs no Q_OBJECT, and qobject_cast to QComboBox still recognises it.

Take a list that stands on index 1 and a wheel event with an angleDelta of -120 vertically. At present, with a style that allows wheel scrolling, the list moves to index 2 and emits activated with 2, and the connected choice goes out. With the new wheelEvent the index stays 1 and nothing is emitted. A touchpad makes this worse today, because one swipe produces a series of wheel events and each can move the selection by one entry.

I accept the wheel event instead of ignoring it. An ignored event would travel to the strip and then to the window that holds it, and some other pane might scroll. I also considered blocking the wheel only while the list lacks focus, but a list keeps the focus after the user has chosen from it, so the next turn of the wheel over it would change the setting again. An open list is not affected: its entries are shown in a popup window of their own, which receives the wheel directly, so a long list can still be scrolled.

Swallowing the event is not quite enough. QComboBox has the focus policy WheelFocus by default, and Qt gives the focus before it delivers the wheel event. The list would then take the keyboard even though its selection stays put, and the next arrow key would change the entry. StrongFocus keeps focus by click and by Tab and drops the wheel, so I set it in the subclass's constructor.

A test should right-click one of the lists and check that the strip is still open, next to the existing right click on a radio button. It should also right-click a label and check that the strip closes. For the wheel, it should send a QWheelEvent to a closed list and check that currentIndex is unchanged, that no command reaches the main window and that the list has not gained focus. A Down key on a focused list should still move the selection and send the command, which pins down that deliberate choices survive.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "playlist.h"
 #include "plistwindow.h"
@@ -11,6 +12,23 @@
 
 namespace {
 
+// A list of the strip. A closed QComboBox takes the wheel as a choice: it selects the neighbouring
+// entry and emits activated, which here sends a command to the main window. Scrolling with the
+// pointer over the strip would thus change a setting, so a closed list does nothing with the wheel.
+// An open one shows its entries in a window of their own, which still scrolls.
+class StripList : public QComboBox {
+public:
+    explicit StripList(QWidget* parent) : QComboBox(parent) {
+        // By click and Tab only: the default, WheelFocus, gives the list the keyboard as soon as
+        // the wheel turns over it, and the next arrow key would then change the entry.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Accepted, not ignored: otherwise the event goes on to the strip and the window that holds it.
+    void wheelEvent(QWheelEvent* e) override { e->accept(); }
+};
+
 // The children are placed from this width, while the strip itself takes its size from Wplcon, so
 // the two have to agree.
 constexpr int W = 190;
@@ -19,7 +37,8 @@
 
 // The lists and radio buttons must exist before zShowSettings, which looks them up by id. The
 // choices are wired to activated and idClicked, which Qt emits for the user's actions and not for
-// a selection made in code, so opening the strip sends no command.
+// a selection made in code, so opening the strip sends no command. Qt counts the wheel over a closed
+// list among the user's actions; StripList keeps it out.
 PlconWindow::PlconWindow(const tagGlobalParams& g, const tagWhere& Wplcon, Config* config, QWidget* parent)
     : QWidget(parent) {
     setGeometry(zRect(Wplcon));
@@ -40,7 +59,7 @@
     label("Language", t, 74, 160, 16);
 
     auto combo = [&](int id, int x, int y, int w) {
-        auto* c = new QComboBox(this);
+        auto* c = new StripList(this);
         c->setGeometry(x, y, w, 22);
         lists_[id] = c;
         return c;
@@ -109,8 +128,10 @@
 }
 
 void PlconWindow::mousePressEvent(QMouseEvent* e) {
-    // A button passes a right click on: it is the button's, not the strip's.
-    if (qobject_cast<QAbstractButton*>(childAt(e->position().toPoint()))) return;
+    // The buttons and the lists pass a right click on: it is the control's, not the strip's. The
+    // labels pass it on too, but a click on a label counts as one on the strip.
+    const QWidget* child = childAt(e->position().toPoint());
+    if (qobject_cast<const QAbstractButton*>(child) || qobject_cast<const QComboBox*>(child)) return;
     // zPlistConOn toggles, and a strip that receives a click is open, so this closes it.
     if (e->button() == Qt::RightButton) scoresheet::playlist.zPlistConOn();
 }
